When the matrix is diagonal, the LDL^T layer ignores `controls.staticPivot`: a tiny pivot that is not null stays as it is and the solution can blow up in that row. A positive setting should take effect there too. Such small pivots should be brought up to the threshold with their sign kept and reported in `perturbedPivots`. Null pivots and the negative count should stay as they are.

`ldltDiagFactor` sorts the summed diagonal into two cases. A pivot whose absolute value is at or below `tol` becomes 1 and its row goes into `nullRows`; any other pivot is kept, and counted in `neg` if it is negative. `controls.staticPivot` plays no part in this, although the layer's interface offers it as a threshold that switches static pivoting on when it is positive, and makes an exception only for the dense back-end. Since the automatic choice picks the diagonal back-end from the pattern, a caller who sets the threshold loses it without notice when the pattern has no off-diagonal entries.

Take `nullPivotTol` 1e-20, `staticPivot` 1e-8 and the diagonal 4, -1e-12, 0. Under the present code the pivots become 4, -1e-12 and 1, with one negative and one null pivot. Dividing a right-hand side entry of 1 by the second pivot gives -1e12. With the threshold honoured, the second pivot becomes -1e-8, the same division gives -1e8, and `perturbedPivots` is 1. `negEig` and `nullPivots` are still 1 each. With `staticPivot` at 0 or below, the pivots are the same as today.

I keep the null test first and apply the static threshold only to the pivots that pass it. The opposite order would turn null pivots into small perturbed ones, so rank deficiency would no longer be reported and the sign failure for a null pivot without pivoting would disappear. I raise the magnitude with `std::copysign` rather than storing the bare threshold, because a negative pivot made positive would falsify the inertia. As the sign survives, the comparison of `neg` with `maxNegPivots` gives the same answer as before. The test belongs after the duplicate positions are summed, since only the sum is a pivot.

The comparison is strict, so a pivot whose magnitude equals the threshold is left alone and not counted. A threshold at or below the null tolerance changes nothing, because every pivot that reaches the test is already larger. I set `perturbedPivots` on every factorization, including the ones that end in a sign failure, so it always describes the current values. A perturbation alone does not turn the return value into `ZLV_LDLT_WARNING`: the count already tells the caller, and the warning here stands for null pivots. The comment on `pivots` in the record also has to mention the raised entries, or it would be wrong.

A test should factor the example diagonal with the threshold on and off, and check the solution, `perturbedPivots`, `negEig` and `nullPivots` in both cases. It should also cover a small positive pivot, a pivot exactly at the threshold, and a repeated position whose values cancel to a small sum. One case with `noPivoting` set should confirm that a null pivot is still a sign failure while a merely small pivot is not. Whether any barrier configuration already combines a positive `staticPivot` with a diagonal block still has to be checked, because its iterates would change.

@@ -10,7 +10,8 @@
 #include "linalg/zlvLdltBackend.h"
 
 struct ZLV_ldlt_diagonal {
-    double *pivots;    /* n: the summed diagonal, null pivots replaced by 1 */
+    double *pivots;    /* n: the summed diagonal, null pivots replaced by 1, small
+                        * ones raised to the static-pivot threshold when it is on */
     int32_t *nullRows; /* n: rows of the null pivots of the last factorization */
     int64_t numNull;
 };
@@ -33,9 +34,21 @@
     return ZLV_LDLT_OK;
 }
 
+/* Raises a pivot smaller than the threshold to it, keeping the sign.
+ * Returns whether the pivot changed; a threshold of 0 changes none. */
+static bool raiseSmallPivot(double *pivot, double threshold)
+{
+    if (!(std::fabs(*pivot) < threshold)) return false;
+    *pivot = std::copysign(threshold, *pivot);
+    return true;
+}
+
 /* A pivot at or below the null-pivot threshold is null and becomes 1, as
  * the other back-ends fix it. Without pivoting, as there, a null pivot or
- * too many negative ones is a sign failure. */
+ * too many negative ones is a sign failure. With static pivots
+ * (controls.staticPivot > 0) the other pivots below that threshold are
+ * raised to it and counted as perturbed; they keep their signs, so the
+ * inertia is still that of the matrix as given. */
 int ldltDiagFactor(ZLV_context *, ZLV_ldlt *L, const double *values, int64_t maxNegPivots,
                    ZLV_ldlt_result *res)
 {
@@ -47,18 +60,22 @@
         for (int32_t i = 0; i < L->n; i++) d->pivots[i] = values[i];
     else
         for (int64_t p = 0; p < L->nnz; p++) d->pivots[L->rowOf[p] - 1] += values[p];
+    const double staticPivot = L->controls.staticPivot > 0.0 ? L->controls.staticPivot : 0.0;
     int64_t neg = 0;
+    int64_t perturbed = 0;
     d->numNull = 0;
     for (int32_t i = 0; i < L->n; i++) {
         if (std::fabs(d->pivots[i]) <= tol) {
             d->pivots[i] = 1.0;
             d->nullRows[d->numNull++] = i;
-        } else if (d->pivots[i] < 0.0) {
-            neg++;
+        } else {
+            if (raiseSmallPivot(&d->pivots[i], staticPivot)) perturbed++;
+            if (d->pivots[i] < 0.0) neg++;
         }
     }
     res->negEig = neg;
     res->nullPivots = d->numNull;
+    res->perturbedPivots = perturbed;
     res->factorEntries = L->n;
     res->peakStorage = static_cast<int64_t>(sizeof(double) + sizeof(int32_t)) * L->n;
     if (L->controls.noPivoting && (d->numNull > 0 || (maxNegPivots >= 0 && neg > maxNegPivots)))
